The tests of the compact format miss several promises of the reader and writer. The writer is always called with a count and a work vector that match the series exactly, and the text of a series longer than one line is not checked. On reading, the series counter and the title are hardly checked from one call to the next, and the exit status of a fatal stop is not looked at. Please cover these, along with value lines separated by blank lines, CR LF files, a series that exactly fills the vector, and files without any series. The existing checks should stay.

The compact format has two entry points, wrcdf and cdf, and their declarations promise more than the tests hold them to. I want the tests to state those promises, so that a later change to either function cannot break one silently. Nothing in the program has to change, so every new expectation must follow from the declared behaviour or from results that the tests already pin.

I start with the writer. In the worked examples the work vector is sized from c.values.size(), and the same size is passed as the count. The round trip does the same with s.size(). The count and the two lengths therefore always agree, although wrcdf takes them separately and documents what happens when they differ: only count values are written, a work vector that is too short is replaced, and a count below 1 writes nothing.

A mistake there would be easy to make and hard to notice. If the writer looked for the largest value in the whole span instead of in the first count entries, every present case would still pass. A caller that hands over a longer vector would then get a wider field or another exponent than its series needs.

The second gap is line breaking. The worked examples in the loop hold at most three values, so none of them reaches a second value line. The round trip has a series of 61 values, but it only compares the values that come back. If the writer broke lines early and the reader followed it, that comparison would not notice, while a file from another program would be misread.

To pin the breaks I can reuse a known result. The values 1.23, 0.98 and 2.5 give exponent -2, the layout (26f3.0) and the text "123 98250". Repeating these three values changes neither the largest value nor the digits that are needed, so the layout stays the same for any length. For 27 values I therefore expect a first line of 26 fields, which is 78 characters, and a second line holding just "250". For 26 values I expect one line and no empty line after it. The lengths 25, 26, 27, 52 and 53 cover both sides of the first two breaks.

For the count I take the same three values followed by -1234.5 and ask for three. The expected text is the one of the three-value example, because the fourth value is not part of the series. If it leaked into the choice of width, the field would have to hold a sign and more digits, and the comparison would fail. I run this with work vectors of 4, 3, 2 and 0 entries, and the text must be identical each time. Counts of 0 and -1 must leave the file empty.

These tests all open the save file, call wrcdf and read the file back, which is what the loop over the worked examples already does inline. A small helper that takes the values, the count and the size of the work vector serves all of them. The loop can use it as well, with the same arguments as today, so its comparisons keep their meaning.

I considered adding the long series to the existing case table instead. Writing out 53 values and their text by hand would be hard to read and easy to get wrong, so building both in one loop is clearer. I also considered exact texts for new magnitudes, but the choice of exponent and width for values that no present example covers is something I would only be guessing. Those belong in the round trip, which does not depend on the choice.

The round trip therefore gains a series with a negative value beside a larger positive one, a series of whole tens, and the lengths 26, 27 and mxy next to 61. The length mxy is the largest the reader accepts here, since the vector in CompactRead has that many entries. The tolerance stays as it is. After each call I also check that the counter has risen by exactly one and that the title is blank, because every header in that file is readable.

On the reading side, the test with the empty series should follow the counter through the calls. Checking it after AB and after EMPTY shows that an empty series counts as one series at the moment it is read, and not later together with the next one.

The title has a similar gap. It is checked after a call that met title lines, but no later call looks at it again. The declaration says it is blanked on each call, so I put a second series into that file and expect a blank title after reading it. I use is_blank rather than a comparison with 80 blanks, because the text's length when no title line was met is not something I want to fix here. The counter should be 1 and then 2, since skipped lines are not series.

A new test reads 30 values under (13f6.0), which makes lines of 13, 13 and 4 values, with a blank line after each full one. With exponent -2 the first field, "   101", must give 1.01 and the last, "   130", must give 1.30. The vector has exactly 30 entries, so the test also fixes that the limit itself is allowed. A second series with exponent 2 and the field "     5" must give 500, which shows that the reader stands at the right line afterwards. The same text is read once with LF and once with CR LF line ends. A separate small test covers an empty file and a file of blank lines, where count and counter must both be -999 at once.

For the faults, EXPECT_THROW only shows that a Stop arrives. Stop also carries a status, and a faulty data file is a fatal stop, so the status should be exit_failure and not exit_ok or exit_end_of_input. I keep EXPECT_THROW and record the status inside its statement before rethrowing, so an exception of another type still fails as it does now. I leave Stop::said alone, because its own comment allows it to be empty and I would have to check each path before demanding it.

The remaining risk is an expectation that rests on my reading of a comment rather than on a present check. The blank line between two value lines is the main one, but the declaration of cdf says that blank lines are skipped wherever they stand, so a failure there would point at the reader. The series of mxy values adds some work to the run, though it is one write and one read of a few thousand small integers, so it is probably negligible.

@@ -29,6 +29,16 @@
     void next() { cdf(id, values, first, count, counter, in, title); }
 };
 
+// The text wrcdf writes for the first `count` of `values`, given a work vector
+// of `work_size` entries.
+std::string written(const std::vector<float>& values, int count, size_t work_size) {
+    ListingFixture t;
+    t.open_save();
+    std::vector<int> work(work_size);
+    wrcdf("CMP1    ", values, work, count, 1900, streams().luscr, "raw");
+    return t.saved();
+}
+
 }  // namespace
 
 // The writer's worked examples: exponent, field width and values per line are
@@ -48,12 +58,41 @@
         {"values below 1", {0.5f}, header("       1", "    1900", "CMP1", " -1", "(40f2.0)", "raw") + " 5\n"},
     };
     for (const Case& c : cases) {
-        ListingFixture t;
-        t.open_save();
-        std::vector<int> work(c.values.size());
-        wrcdf("CMP1    ", c.values, work, static_cast<int>(c.values.size()), 1900, streams().luscr, "raw");
-        EXPECT_EQ(t.saved(), c.expected) << c.what;
-    }
+        EXPECT_EQ(written(c.values, static_cast<int>(c.values.size()), c.values.size()), c.expected) << c.what;
+    }
+}
+
+// 26 values of three columns fill a line: the next value opens a new line, and
+// a series that ends with a full line has no empty line after it.
+TEST(CompactWrite, LongSeriesBreakAfterFullLines) {
+    const std::vector<float> cycle = {1.23f, 0.98f, 2.5f};
+    const std::vector<std::string> fields = {"123", " 98", "250"};
+    for (int n : {25, 26, 27, 52, 53}) {
+        std::vector<float> values;
+        std::string lines;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(cycle[i % 3]);
+            lines += fields[i % 3];
+            if (i % 26 == 25 || i == n - 1) lines += "\n";
+        }
+        EXPECT_EQ(written(values, n, values.size()),
+                  header("      " + std::to_string(n), "    1900", "CMP1", " -2", "(26f3.0)", "raw") + lines)
+            << n << " values";
+    }
+}
+
+// The count says how much of the vector is the series: a value past it is not
+// written and sways neither exponent nor field width. A work vector that is
+// too short changes nothing in the text.
+TEST(CompactWrite, CountAndWorkVectorApartFromTheLength) {
+    const std::vector<float> values = {1.23f, 0.98f, 2.5f, -1234.5f};
+    const std::string expected =
+        header("       3", "    1900", "CMP1", " -2", "(26f3.0)", "raw") + "123 98250\n";
+    for (size_t work_size : {size_t{4}, size_t{3}, size_t{2}, size_t{0}})
+        EXPECT_EQ(written(values, 3, work_size), expected) << "work vector of " << work_size;
+    // no series at all: not even a header line
+    EXPECT_EQ(written(values, 0, values.size()), "");
+    EXPECT_EQ(written(values, -1, values.size()), "");
 }
 
 TEST(CompactRoundTrip, WrittenSeriesReadBack) {
@@ -63,10 +102,15 @@
         {0.0f},
         {0.5f},
         {},
-    };
-    std::vector<float> long_one;
-    for (int i = 0; i < 61; ++i) long_one.push_back(static_cast<float>((i * 37) % 250) / 100.0f);
-    series.push_back(long_one);
+        {-12.34f, 56.78f},
+        {120.0f, 30.0f},
+    };
+    // one full line, one value more, a few lines, and the longest series
+    for (int n : {26, 27, 61, mxy}) {
+        std::vector<float> long_one;
+        for (int i = 0; i < n; ++i) long_one.push_back(static_cast<float>((i * 37) % 250) / 100.0f);
+        series.push_back(long_one);
+    }
     std::vector<float> big = {1234.5f, 2.0f, 17.25f};
     series.push_back(big);
 
@@ -86,7 +130,10 @@
             first += 100;
             continue;
         }
-        t.next();
+        const int before = t.counter;
+        t.next();
+        EXPECT_EQ(t.counter, before + 1);
+        EXPECT_TRUE(is_blank(t.title)) << t.title;
         EXPECT_EQ(t.first, first);
         EXPECT_EQ(t.id, padded("SER" + std::to_string(first), 8));
         ASSERT_EQ(t.count, static_cast<int>(s.size()));
@@ -111,7 +158,9 @@
     ASSERT_EQ(t.count, 2);
     EXPECT_FLOAT_EQ(t.values[0], 12.0f);
     EXPECT_FLOAT_EQ(t.values[1], 34.0f);
-    t.next();
+    EXPECT_EQ(t.counter, 1);
+    t.next();
+    EXPECT_EQ(t.counter, 2);  // an empty series counts as one read
     EXPECT_EQ(t.id, "EMPTY   ");
     EXPECT_EQ(t.first, 1960);
     EXPECT_EQ(t.count, 0);
@@ -120,6 +169,50 @@
     ASSERT_EQ(t.count, 1);
     EXPECT_FLOAT_EQ(t.values[0], 0.25f);
     EXPECT_EQ(t.counter, 3);
+}
+
+// A series over several value lines, as long as the vector allows: blank lines
+// between its value lines are skipped, the next header is found behind its
+// short last line, and CR LF line ends read as LF ones.
+TEST(CompactRead, SeveralValueLines) {
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) {
+        lines += "   " + std::to_string(100 + i);
+        if (i % 13 == 0) lines += "\n\n";
+    }
+    const std::string lf = header("      30", "    1950", "LINES", " -2", "(13f6.0)", "raw") + lines + "\n" +
+                           header("       1", "    1990", "NEXT", "  2", "(13f6.0)", "raw") + "     5\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        CompactRead t;
+        t.values.resize(30);
+        t.open_text(t.in, text);
+        t.next();
+        EXPECT_EQ(t.id, "LINES   ");
+        ASSERT_EQ(t.count, 30);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_FLOAT_EQ(t.values[i - 1], static_cast<float>(100 + i) / 100.0f) << "value " << i;
+        t.next();
+        EXPECT_EQ(t.id, "NEXT    ");
+        EXPECT_EQ(t.first, 1990);
+        ASSERT_EQ(t.count, 1);
+        EXPECT_FLOAT_EQ(t.values[0], 500.0f);
+    }
+}
+
+// A file that is empty or holds only blank lines is at its end at once.
+TEST(CompactRead, FilesWithoutSeries) {
+    for (const std::string& text : {std::string(), std::string("\n   \n\n")}) {
+        CompactRead t;
+        t.open_text(t.in, text);
+        t.next();
+        EXPECT_EQ(t.count, -999);
+        EXPECT_EQ(t.counter, -999);
+    }
 }
 
 // A value field left blank, or cut off with the end of its line, holds no
@@ -148,12 +241,18 @@
     {
         CompactRead t;
         kovtest::ScriptedConsole sc("");
-        t.open_text(t.in, "Compact title line\nsecond text\nthird text\n" + series);
+        t.open_text(t.in, "Compact title line\nsecond text\nthird text\n" + series + series);
         t.next();
         EXPECT_EQ(t.count, 1);
+        EXPECT_EQ(t.counter, 1);
         EXPECT_EQ(t.title.substr(0, 18), "Compact title line");
         EXPECT_NE(sc.output().find(" title of data:\n Compact title line"), std::string::npos);
         EXPECT_NE(sc.output().find("\n third text"), std::string::npos);
+        // the title belongs to the call that met it
+        t.next();
+        EXPECT_EQ(t.count, 1);
+        EXPECT_EQ(t.counter, 2);
+        EXPECT_TRUE(is_blank(t.title)) << t.title;
     }
     {
         CompactRead t;
@@ -199,7 +298,19 @@
         t.values.resize(c.ld);
         kovtest::ScriptedConsole sc("\n");
         t.open_text(t.in, c.file);
-        EXPECT_THROW(t.next(), Stop) << c.what;
+        int status = exit_ok;
+        EXPECT_THROW(
+            {
+                try {
+                    t.next();
+                } catch (const Stop& stop) {
+                    status = stop.status;
+                    throw;
+                }
+            },
+            Stop)
+            << c.what;
+        EXPECT_EQ(status, exit_failure) << c.what;
         EXPECT_NE(sc.output().find(c.message), std::string::npos) << c.what << "\n" << sc.output();
     }
 }
